The tests of the XScreenSaver description let some mistakes through. A slider with no low, default or high value counts as having 0 there, so its range can still look sane. The test that runs the hack with each option passes without starting anything when no slider can be read. And the hack only ever gets one slider's option at a time, though a user can move several. Missing or non-numeric values and an empty slider list should fail, and the hack should also be run with all sliders at their upper ends together. Existing checks stay.

The description is only useful if what XScreenSaver builds from it is something the hack accepts. The tests approach that from two sides: one reads the numbers of each slider and compares them, the other runs the hack with the option at low, default and high and then one past high. Both depend on xpath, which discards xmllint's error output and returns an empty string when no line comes back. An empty string is therefore what a failed query looks like, and the callers turn it into a number without noticing.

The range check shows this first. It passes the three attributes through std::atof, and std::atof of an empty string is 0. Take a slider with default 30 and high 60 and no low attribute at all. Today low becomes 0, so 0 < 60, 0 <= 30 and 30 <= 60 all hold, and the range is accepted. The run with the empty value would probably be refused by the hack, but that test is skipped when there is no Xvfb, and the fault belongs to the description, so the description's own check should catch it.

I ask XPath itself whether each attribute is a number. number() of a missing attribute, or of text such as "fast", is NaN, and string() turns that into the text "NaN", which is easy to compare. For the slider above, the new expectation on low fails and names both the slider and the attribute, while 30 and 60 come back as themselves and pass. The alternative is std::strtod with an end pointer, but that needs another small helper for something the query language already answers. The three comparisons stay as they are, since they are right once the values are known to be numbers.

The second gap is in EachOptionIsTakenByTheHack. Its loop bound is std::atoi of the slider count. If the query yields nothing, std::atoi("") is 0, the loop body never executes, and the test passes without having launched the hack once. An ASSERT_GE on the count right after it is read makes that case fail instead. It comes after the Xvfb check, so a machine without Xvfb still skips this test rather than failing it.

The third gap is one of coverage. Every argv built there holds --root and the option of a single slider. XScreenSaver puts the options of all changed sliders on one command line, so a fault that appears only when two options meet, such as a parser that loses its place after the first value, would go unseen. With two sliders whose arg is, say, "--fps %" and "--speed %" and whose high values are 60 and 10, today's test runs --root --fps 60 and --root --speed 10 separately. The new test runs --root --fps 60 --speed 10 as one process.

I use the upper ends for the combined run. Trying every combination of low, default and high would triple the number of runs with each further slider, and each run may wait up to ten seconds for movement. All low values together might also make the picture change so slowly that two looks at the root window are equal, which would fail for a reason unrelated to option parsing. If the description has only one slider, the new test repeats a run that the other test already makes, which costs little, and it starts to matter as soon as a second slider is added. I expect the hack to accept its own options side by side, since nothing here suggests that any of them exclude each other, but that still has to be confirmed by running it.

The combined test needs the same launch, wait and SIGTERM sequence as the single runs, and the replacement of % by the value is already written twice. A third copy would be awkward, so I move the replacement into add_option and the run into expect_taken. The environment, the ten-second and five-second limits and the expected exit status 0 carry over unchanged.

One thing does change in the failure output. An expectation inside a shared function reports the line of that function, not of the test that called it. So expect_taken prints the whole argv through testing::PrintToString, which shows the option and value as before and also makes clear which combination was running. The hack's log still follows when the exit status is wrong.

The refusal check one past high keeps its expected status 2 and only builds its arguments through add_option. I do not add a matching check one below low, because nothing in these tests establishes that the hack's own lower limit equals the slider's. The opening comment gains a mention of the combined run, so that it still describes everything that is tested.

@@ -3,7 +3,8 @@
 // XScreenSaver's description of the hack (dist/duskwarden.xml), from which its Settings page is
 // built: well-formed, every slider's range and default sane, and each of its options, at its
 // ends and its default, taken by the hack run as XScreenSaver runs it (drawing into the root
-// window); a value past the slider's end refused. Debian ships no schema for these files, so the
+// window), and all of them at their upper ends at once; a value past the slider's end refused.
+// Debian ships no schema for these files, so the
 // rules are the tags XScreenSaver reads: number sliders with arg "--option %".
 #include "display_servers.hpp"
 #include "run_process.hpp"
@@ -23,6 +24,23 @@
     return l.empty() ? "" : l.front();
 }
 
+// Adds the words XScreenSaver puts on the command line for a slider's arg set to value.
+void add_option(std::vector<std::string>& argv, const std::string& arg, const std::string& value) {
+    std::istringstream words(arg);
+    for (std::string w; words >> w;) argv.push_back(w == "%" ? value : w);
+}
+
+// Runs argv on x: something moves in the root window, and SIGTERM ends it with status 0.
+void expect_taken(const XServer& x, const TempDir& dir, const std::vector<std::string>& argv) {
+    const std::string shown = testing::PrintToString(argv);
+    const pid_t pid = launch(argv, {{"DISPLAY=" + x.display(), "XDG_CONFIG_HOME=/nonexistent", "XDG_CONFIG_DIRS=/nonexistent"},
+                                    {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
+                             (dir.path() / "hack.log").string());
+    EXPECT_TRUE(eventually([&] { return animates(x.display(), "root", dir.path()); }, 10, 200)) << shown;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid, 5), std::optional<int>(0)) << shown << ": " << slurp(dir.path() / "hack.log");
+}
+
 TEST(HackXml, WellFormedWithTheSaversOptions) {
     ASSERT_EQ(std::system(("xmllint --noout " + quote(XML)).c_str()), 0);
     EXPECT_EQ(xpath("string(/screensaver/@name)"), "duskwarden");
@@ -35,6 +53,9 @@
         const std::string at = "(//number)[" + std::to_string(i) + "]";
         const double low = std::atof(xpath("string(" + at + "/@low)").c_str()), high = std::atof(xpath("string(" + at + "/@high)").c_str()),
                      def = std::atof(xpath("string(" + at + "/@default)").c_str());
+        // atof reads a missing attribute as 0, which may well lie in the range.
+        for (const char* which : {"low", "default", "high"})
+            EXPECT_NE(xpath("string(number(" + at + "/@" + which + "))"), "NaN") << at << " " << which;
         EXPECT_LT(low, high) << at;
         EXPECT_LE(low, def) << at;
         EXPECT_LE(def, high) << at;
@@ -48,29 +69,37 @@
     if (!x.ok()) GTEST_SKIP() << "no Xvfb";
     TempDir dir("hack-xml");
     const int sliders = std::atoi(xpath("count(//number)").c_str());
+    ASSERT_GE(sliders, 1);
     for (int i = 1; i <= sliders; ++i) {
         const std::string at = "(//number)[" + std::to_string(i) + "]";
         const std::string arg = xpath("string(" + at + "/@arg)");
         for (const char* which : {"low", "default", "high"}) {
-            const std::string value = xpath("string(" + at + "/@" + which + ")");
             std::vector<std::string> argv = {DW_PROGRAM, "--root"};
-            std::istringstream words(arg);
-            for (std::string w; words >> w;) argv.push_back(w == "%" ? value : w);
-            const pid_t pid = launch(argv, {{"DISPLAY=" + x.display(), "XDG_CONFIG_HOME=/nonexistent", "XDG_CONFIG_DIRS=/nonexistent"},
-                                            {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
-                                     (dir.path() / "hack.log").string());
-            EXPECT_TRUE(eventually([&] { return animates(x.display(), "root", dir.path()); }, 10, 200)) << arg << " " << value;
-            kill(pid, SIGTERM);
-            EXPECT_EQ(wait_exit(pid, 5), std::optional<int>(0)) << arg << " " << value << ": " << slurp(dir.path() / "hack.log");
+            add_option(argv, arg, xpath("string(" + at + "/@" + which + ")"));
+            expect_taken(x, dir, argv);
         }
         // One past the slider's end is refused, so the option is really read.
         const double past = std::atof(xpath("string(" + at + "/@high)").c_str()) + 1;
         std::vector<std::string> args = {"--root"};
-        std::istringstream words(arg);
-        for (std::string w; words >> w;) args.push_back(w == "%" ? std::to_string(int(past)) : w);
+        add_option(args, arg, std::to_string(int(past)));
         const auto r = run(DW_PROGRAM, args, {}, "env DISPLAY=" + x.display() + " XDG_CONFIG_HOME=/nonexistent");
         EXPECT_EQ(r.status, 2) << arg;
     }
 }
 
+// Sliders moved together reach the hack on one command line.
+TEST(HackXml, OptionsAreTakenTogether) {
+    XServer x(320, 200);
+    if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+    TempDir dir("hack-xml-together");
+    const int sliders = std::atoi(xpath("count(//number)").c_str());
+    ASSERT_GE(sliders, 1);
+    std::vector<std::string> argv = {DW_PROGRAM, "--root"};
+    for (int i = 1; i <= sliders; ++i) {
+        const std::string at = "(//number)[" + std::to_string(i) + "]";
+        add_option(argv, xpath("string(" + at + "/@arg)"), xpath("string(" + at + "/@high)"));
+    }
+    expect_taken(x, dir, argv);
+}
+
 }  // namespace
